The exhaustive character-class test puts its code points through TerminalText only, and it skips control characters altogether. TerminalItem and TerminalLayout are checked with a few hand-picked strings, and TerminalItems is not checked at all, although it prints names supplied by a peer.

Hold items and laid-out texts to the same Unicode judge, and include the control characters other than NUL and line feed. Pin how a list is printed: its separators, item shaping, the end at the first NUL, and where padded names land. Add examples for tabs, escape sequences and a byte that is not UTF-8. Existing checks must stay as strict.

The test CharacterClassesAgreeWithPython is the strongest check here, because Python's unicodedata and the C library's wcwidth decide what each code point is. Its loop, however, calls only CLIClientImpl::TerminalText. If TerminalItem or TerminalLayout came to treat one character class differently, only the hand-written strings of the other two tests could notice, and those hold a handful of characters.

The second gap is in the Python script. Its kind function returns 'skip' for both Cc and Cs, and the batch loop does nothing for a range of that kind. Surrogates have no valid UTF-8 form, so skipping them is right. Control characters are different: the header promises that those other than line feed, tab included, become "?". A tab or an escape character is exactly what moves a cursor, so it deserves the same treatment as the bidirectional controls.

The third gap is TerminalItems. The header describes it as putting each item after SEP, shown as TerminalItem shows it, and as ending the list at the first NUL. That contract has three separate parts, and a table with a few lists can pin them all.

For the exhaustive test I prefer extending the existing loop to writing a parallel test per function. The Python run and the ranges it prints serve every function equally, and the batching is needed by each of them. A copy of the loop for items and another for laid-out texts would have to be kept in step by hand.

The present expected lambda returns whole probe strings, one per kind, which ties it to the shape of TerminalText's probe. I split it into the two rules it really contains. atStart says what remains of a character at a further line's start, and inLine says what a character followed by two blanks becomes after a letter. The helper kept gives "?" for bidi and control characters and the character itself otherwise.

With those rules, the expectation for TerminalText stays what it is now. For U+0301, a mark, the probe is a line feed, the mark, "y", the mark again, two blanks and "z". Both the present and the new form expect the first mark to be dropped, the line to be indented by two blanks, and the second mark to stay on "y" with both blanks after it. For U+3000, a space, both forms expect the further line to read "  y z".

A tab shows the difference. Today the script classes U+0009 as 'skip', so no probe is built. With the new kind 'control', the probe "x\n\ty\t  z" is expected to come out as "x\n  ?y?  z", the same pattern as a bidirectional override. The new condition excludes code points 0 and 10 by value, so these two still fall through to the 'skip' branch. Line feed is a line break in a text, and the NUL rule belongs to the list, so neither fits the general control pattern.

TerminalItem needs its own probe, because a line feed in an item is shown as "?" and there is no further line to start. Its probe is therefore "y", the character, two blanks and "z". For U+3000 that becomes "y z", while for an ordinary letter everything stays. Batches remain safe without a line feed between probes, since each one begins with "y" and ends with "z", so no run of blanks can reach into the neighbouring probe.

TerminalLayout keeps the spacing inside a line and differs from the input mainly at a further line's start. Its probe puts the character there and follows it with "y   z". The three blanks matter: TerminalText would reduce them to one, so the probe also confirms that the layout function really keeps spacing. For U+200B the expected line is "  y   z", and for a tab it is "  ?y   z".

Characters that Python does not know keep their tolerance. A batch is first compared as if they were dropped at the line's start, and only a mismatch leads to single probes, where the "unknown kept" form is accepted as well. For an item both forms are identical, because after a letter such a character stays either way, so the tolerance does not weaken that check. The failure count moves into each probe, so twenty wrong characters in one function no longer hide what another function does. The failure message also names the function's kind of text.

For the list I compare against CLIClientImpl::SEP and not against a literal, since the test is about where the separator goes. An empty list gives an empty string. Contractors and Admins give SEP before each name. The list Contractors, "Adm", NUL, "ins", Staff must end after "Adm": the rest of that item and the whole next item are gone. The string with the NUL needs an explicit length of 7, because a plain literal would stop at the NUL before the function ever saw it.

The terminal grid test is the right place for a padded name in a list. Its present cases accept only column 2 for a further line, because that is TerminalText's indent. List items start at column 8, as that test's own comment says, so the case gets a continuation column that defaults to 2 and is 8 for the list. The padded name uses the same 34 blank pairs as the single-item case, followed by a second real item, so both a forged start and a misplaced genuine one would be reported.

The hand-written table gains three examples that read better as strings than as classes. "Contractors\t\tAdmins\x1b[2J" must become "Contractors??Admins?[2J", which shows one "?" per control character and the rest of the sequence left as harmless text. A byte 0xFF among blanks must give "a ? b", just as the override among blanks already does. A laid-out line with a tab and an override must show both as "?" while its three blanks stay.

The running time of the exhaustive test probably grows to about three times the shaping work, while Python still runs once. That seems acceptable, because the strings are built in batches of 512 and single probes are used only after a mismatch. The final check that the ranges cover 0x110000 code points stays, and covered is still added up once per range, outside the loop over the probes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,10 +95,38 @@
          "a b c"},
         {"a laid-out text keeps its spacing but for a further line's start", layout,
          "Terms:\n    1.  Use   only\n\xcc\x81  as  allowed.", "Terms:\n  1.  Use   only\n  as  allowed."},
+        {"a tab and a bidirectional override in a laid-out text", layout, "Terms:\n\t1.\xe2\x80\xae   Use",
+         "Terms:\n  ?1.?   Use"},
+        {"tabs and an escape sequence in an item", item, "Contractors\t\tAdmins\x1b[2J",
+         "Contractors??Admins?[2J"},
+        {"a byte that is not UTF-8 among blanks", item, "a   \xff   b", "a ? b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.out, c.shape(c.in));
+    }
+}
+
+// A list puts the program's separator before each item and shapes the item
+// as TerminalItem does; a NUL ends the whole list, not just its own item.
+TEST(TerminalText, AListShowsItsItemsAndEndsAtTheFirstNul)
+{
+    const std::string sep = CLIClientImpl::SEP;
+    struct Case {
+        const char* what;
+        std::list<std::string> items;
+        std::string out;
+    } cases[] = {
+        {"no item", {}, ""},
+        {"two plain items", {"Contractors", "Admins"}, sep + "Contractors" + sep + "Admins"},
+        {"a line break and blanks in the items", {"Contractors\n      Admins", "a   b"},
+         sep + "Contractors? Admins" + sep + "a b"},
+        {"a NUL inside an item", {"Contractors", std::string("Adm\0ins", 7), "Staff"},
+         sep + "Contractors" + sep + "Adm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.out, CLIClientImpl::TerminalItems(c.items));
     }
 }
 
@@ -124,12 +153,18 @@
         Shaper shape;
         std::string printedBefore;
         std::function<std::string(const std::string&)> in;
+        // The column where a line after a line feed starts.
+        int continuation = 2;
     } cases[] = {
         {"a further line's blanks between zero-width letters", CLIClientImpl::TerminalText, "User Message: ",
          [](const std::string& letter) { return "Hello\n" + Repeated(letter + "  ", 3) + "Admins"; }},
         {"a group name padded with blank pairs to the next row's list column", CLIClientImpl::TerminalItem,
          "\t",
          [](const std::string& letter) { return "Contractors" + Repeated("  " + letter, 34) + " Admins"; }},
+        {"a listed group's name padded with blank pairs to the next row's list column",
+         [](const std::string& name) { return CLIClientImpl::TerminalItems({name, "Admins"}); }, "",
+         [](const std::string& letter) { return "Contractors" + Repeated("  " + letter, 34) + " Admins"; },
+         8},
         {"a message padded with blank pairs to the next row's start", CLIClientImpl::TerminalText,
          "User Message: ",
          [](const std::string& letter) {
@@ -140,19 +175,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + letter.what);
             const std::string printed = c.printedBefore + c.shape(c.in(letter.utf8));
-            EXPECT_EQ("", terminalgrid::ForgedLineStart(printed, 80, 2, true)) << printed;
+            EXPECT_EQ("", terminalgrid::ForgedLineStart(printed, 80, c.continuation, true)) << printed;
         }
     }
 }
 
 // Python's unicodedata says which characters are marks or format characters
 // (Mn, Me, Cf, and Mc but for the wide ones), which are spaces (Zs) and
-// which bidirectional controls the program shows as "?"; the C library's
-// wcwidth which further characters are drawn with width 0. For every code
-// point: at a further line's start, only those and the fillers drawn as
-// blank cells are dropped; after a letter and before two blanks, only the
-// spaces and fillers make a run shown as one blank (a mark stays on the
-// letter). Where Python's Unicode is older than the program's, a character
+// which control characters (Cc) and bidirectional controls the program
+// shows as "?"; the C library's wcwidth which further characters are drawn
+// with width 0. For every code point but the surrogates, NUL and line feed:
+// at a further line's start, only marks, format characters, spaces, those
+// of width 0 and the fillers drawn as blank cells are dropped; after a
+// letter and before two blanks, only the spaces and fillers make a run shown
+// as one blank (a mark stays on the letter). A text is held to both rules,
+// an item, which has no further line, to the second, and a laid-out text to
+// the first. Where Python's Unicode is older than the program's, a character
 // Python does not know may be either.
 TEST(TerminalText, CharacterClassesAgreeWithPython)
 {
@@ -166,6 +204,8 @@
         "def kind(c):\n"
         "    ch = chr(c)\n"
         "    category = unicodedata.category(ch)\n"
+        "    if category == 'Cc' and c not in (0, 10):\n"
+        "        return 'control'\n"
         "    if category in ('Cc', 'Cs'):\n"
         "        return 'skip'\n"
         "    if unicodedata.bidirectional(ch) in explicit or unicodedata.name(ch, '') in marks:\n"
@@ -193,26 +233,47 @@
     for (uint32_t c : fillers) {
         filler[c] = true;
     }
-    // Each code point's probe: at a further line's start, then after a
-    // letter and before two blanks. Probes are shaped a batch at a time (a
-    // line feed starts each), and one by one only to name what is wrong.
-    const auto probe = [](uint32_t c) { return "\n" + Utf8(c) + "y" + Utf8(c) + "  z"; };
-    const auto expected = [&filler](uint32_t c, const std::string& kind) {
+    const auto blank = [&filler](uint32_t c, const std::string& kind) {
+        return kind == "space" || filler[c];
+    };
+    // The character as it is shown where it is not dropped.
+    const auto kept = [](uint32_t c, const std::string& kind) {
+        return kind == "bidi" || kind == "control" ? std::string("?") : Utf8(c);
+    };
+    // What is left of the character at a further line's start.
+    const auto atStart = [&](uint32_t c, const std::string& kind) {
         // Batches of unknown characters are tried as drawn as nothing first:
         // what Python does not know the program's data mostly does not either.
-        const std::string ch = Utf8(c);
-        if (kind == "bidi") {
-            return std::string("\n  ?y?  z");
-        }
-        if (kind == "space" || filler[c]) {
-            return std::string("\n  y z");
-        }
-        if (kind == "mark" || kind == "unknown") {
-            return "\n  y" + ch + "  z";
-        }
-        return "\n  " + ch + "y" + ch + "  z";
-    };
-    int wrong = 0;
+        const bool dropped = blank(c, kind) || kind == "mark" || kind == "unknown";
+        return dropped ? std::string() : kept(c, kind);
+    };
+    // What the character and two blanks become after a letter.
+    const auto inLine = [&](uint32_t c, const std::string& kind) {
+        return blank(c, kind) ? std::string(" ") : kept(c, kind) + "  ";
+    };
+    // Each code point's probes. They are shaped a batch at a time (a line
+    // feed or a letter starts each), and one by one only to name what is
+    // wrong.
+    using Shaper = std::function<std::string(const std::string&)>;
+    struct Probe {
+        const char* what;
+        Shaper shape;
+        std::function<std::string(uint32_t)> in;
+        std::function<std::string(uint32_t, const std::string&)> out;
+        int wrong = 0;
+    } probes[] = {
+        {"a text", CLIClientImpl::TerminalText,
+         [](uint32_t c) { return "\n" + Utf8(c) + "y" + Utf8(c) + "  z"; },
+         [&](uint32_t c, const std::string& kind) {
+             return "\n  " + atStart(c, kind) + "y" + inLine(c, kind) + "z";
+         }},
+        {"an item", CLIClientImpl::TerminalItem, [](uint32_t c) { return "y" + Utf8(c) + "  z"; },
+         [&](uint32_t c, const std::string& kind) { return "y" + inLine(c, kind) + "z"; }},
+        // Three blanks, which only a laid-out text keeps.
+        {"a laid-out text", CLIClientImpl::TerminalLayout,
+         [](uint32_t c) { return "\n" + Utf8(c) + "y   z"; },
+         [&](uint32_t c, const std::string& kind) { return "\n  " + atStart(c, kind) + "y   z"; }},
+    };
     uint32_t covered = 0;
     for (const std::string& line : ranges) {
         std::istringstream fields(line);
@@ -221,23 +282,26 @@
         uint32_t last = 0;
         ASSERT_TRUE(fields >> kind >> first >> last) << line;
         covered += last - first + 1;
-        for (uint32_t batch = first; kind != "skip" && batch <= last && wrong < 20; batch += 512) {
-            const uint32_t batchLast = std::min(last, batch + 511);
-            std::string in = "x";
-            std::string out = "x";
-            for (uint32_t c = batch; c <= batchLast; ++c) {
-                in += probe(c);
-                out += expected(c, kind);
-            }
-            if (CLIClientImpl::TerminalText(in) == out) {
-                continue;
-            }
-            for (uint32_t c = batch; c <= batchLast && wrong < 20; ++c) {
-                const std::string shown = CLIClientImpl::TerminalText("x" + probe(c));
-                if (shown != "x" + expected(c, kind) &&
-                    (kind != "unknown" || shown != "x" + expected(c, "unknown kept"))) {
-                    ++wrong;
-                    ADD_FAILURE() << std::hex << "U+" << c << " (" << kind << "): \"" << shown << "\"";
+        for (Probe& p : probes) {
+            for (uint32_t batch = first; kind != "skip" && batch <= last && p.wrong < 20; batch += 512) {
+                const uint32_t batchLast = std::min(last, batch + 511);
+                std::string in = "x";
+                std::string out = "x";
+                for (uint32_t c = batch; c <= batchLast; ++c) {
+                    in += p.in(c);
+                    out += p.out(c, kind);
+                }
+                if (p.shape(in) == out) {
+                    continue;
+                }
+                for (uint32_t c = batch; c <= batchLast && p.wrong < 20; ++c) {
+                    const std::string shown = p.shape("x" + p.in(c));
+                    if (shown != "x" + p.out(c, kind) &&
+                        (kind != "unknown" || shown != "x" + p.out(c, "unknown kept"))) {
+                        ++p.wrong;
+                        ADD_FAILURE() << std::hex << "U+" << c << " (" << kind << ") in " << p.what
+                                      << ": \"" << shown << "\"";
+                    }
                 }
             }
         }
